GETFILELIST takes a single wildcard pattern, so a program that wants its bitmaps and its PNG pictures has to list the folder twice and merge the results itself. Let the pattern be a list separated by ';', such as "*.bmp;*.png", with blanks around the patterns ignored. A file that fits several patterns is listed once, and files whose own name contains a ';' can still be asked for.

GETFILELIST hands its whole `pattern` argument to `szWildMatch` for every regular file, so a ';' in it is just another character that the file name must contain. A call with "*.bmp;*.png" is therefore accepted but finds practically nothing. The caller's only way out is one call per extension. Each of those calls dimensions `list` again and puts the folders into it again, so merging the results in BASIC is awkward.

I want to split the list inside GETFILELIST and leave `szWildMatch` alone. That function is declared in the header and has its own table of test cases, and its contract covers '*', '?' and letter case for one pattern. Giving ';' a meaning there would change it for anyone who calls it directly. The split also needs to happen only once per listing, so I do it before the loop over `names` and test each file against the resulting patterns. Because the loop still runs over names and stops at the first pattern that fits, a file matching two patterns is added once, and files stay in the order of `names` instead of being grouped by pattern.

A ';' is legal in a file name, and today "a;b.txt" finds a file of exactly that name. To keep that working, the unsplit text is always the first pattern tried, and the pieces come after it. The visible consequence is that "a;b.txt" now also lists files named "a" and "b.txt" if they exist. I accept that, since it is what a list means. A pattern without ';' returns early as the only entry, untrimmed, so such a call matches exactly as before, even when it begins with a blank. Pieces that are empty or hold only blanks, as in "*.bmp;" or "*.bmp;;*.png", are skipped.

Take a folder with the files a.bmp, b.png and c.txt and no subfolders. With "*.bmp;*.png" the present code matches none of them and returns 2 * 65536, which is 131072, for "." and ".." alone. With the list understood, a.bmp and b.png match and the result is 131074. With "*.txt" both versions find c.txt and return 131073. Folders are added without looking at the pattern, so their count does not depend on it.

A test should pin down the two-pattern case with its count, the same list written as "*.bmp; *.png", and overlapping patterns such as "*.bmp;a.*", where a.bmp must appear once. It should also create a file whose name contains ';' and ask for it by that name, and check that a trailing ';' adds nothing. The existing expectations for "*.txt" contain no ';' and so are unaffected. The signature and the returned encoding of folders and files stay as they are, so no caller has to change.

@@ -61,7 +61,33 @@
     return *pattern == 0;
 }
 
+namespace {
+
+// The patterns of a list such as "*.bmp;*.png", without the blanks around each one.
+// The whole text comes first, as it stands: a ';' may also be part of a file's name.
+std::vector<std::string> PatternsOf(const std::string& list) {
+    std::vector<std::string> patterns = {list};
+    if (list.find(';') == std::string::npos) return patterns;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(';', start);
+        const std::string part = list.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;  // nothing between two ';'
+        patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& p : patterns)
+        if (szWildMatch(p.c_str(), name)) return true;
+    return false;
+}
+
+}  // namespace
+
 double GETFILELIST(DQStr pattern, DQStrArray& list) {
+    const std::vector<std::string> patterns = PatternsOf(pattern.c_str());
     Queue<DQStr> folders, files;
     std::vector<std::string> names;
     if (plat::ListFolder(".", names)) {
@@ -79,7 +105,7 @@
             // reads that never end.
             const plat::FileType type = plat::TypeOf(n.c_str());
             if (type == plat::FileType::Folder) folders.Add(DQStr(n.c_str()));
-            else if (type == plat::FileType::Regular && szWildMatch(pattern.c_str(), n.c_str()))
+            else if (type == plat::FileType::Regular && MatchesAny(patterns, n.c_str()))
                 files.Add(DQStr(n.c_str()));
         }
     }
